The speech utility takes a list of words on its command line, but speaks just the first file named there and silently ignores the others. Someone who wants several texts read aloud has to start the program once per file, and the speech driver is loaded and unloaded every time.

Let it speak each named file, in the order given, with the driver loaded once. If any name is improper or too long, nothing should be spoken, and when several names were given the message should say which one is at fault. Output for a single name stays as it is.

`hello_main` receives the whole argument vector, but after the empty check it binds `argument` to `arguments[0]` and builds everything from that one string. The parts in `text`, the `rooted` and `has_place` flags, `file_part`, `text_dir` and `text_drive` all describe a single file, and one `say` command follows from them. A second word on the command line is neither spoken nor reported. That is easy to run into, because a host shell expands `*.txt` into several words before the program starts.

The cost of working around this is also plain from the speaking section. `sbtalker /dBLASTER` runs before the `say` command and `remove` runs after it, so one invocation per file means one load and one unload per file. Only the `say` step depends on the text file, so it is the only step that has to repeat. The driver commands can stay outside the loop.

The obstacle is that the name handling is spread over three stretches of the function. The argument is split and checked first, then combined with the starting drive and directory further down, and the full path is only assembled just before `say`. Wrapping a loop around all of that would drag in the work that belongs to the run as a whole. I prefer to gather the per-file work in one helper, `find_text_file`, which takes an argument, `starting_drive` and `starting_dir`, fills in the full path, and returns the complaint text, or `nullptr` when the name is fine.

I considered a small struct that holds the split parts of each file until the path is needed. It would keep the name checks ahead of the drive lookup, but it adds a type and a second function just to carry values a few lines further. Finding the starting place first and producing the finished path in one go is shorter. The price is that `get_current_drive` and `get_current_directory` are now called before a bad name is rejected. Both only read state and neither prints anything here, so the user sees no difference.

When to report a bad name needs a decision. Checking each name just before its `say` would speak the first files and then stop or skip in the middle, with the driver loaded. I check the whole list up front and return at the first complaint, before any command has run. This matches how a single bad name is treated today: a message, status 0, and no speech. It does mean that a bad second name, which is ignored today, now prevents the first file from being spoken. I think that is right, because the user asked for both.

The two messages, "Must specify a proper file name" and "The file name must fit in 8.3 characters (name, dot, extension)", do not say which name they mean. With one argument that is obvious, and I keep the output identical, including the newlines around the text. With more than one argument I print the offending word and a colon on a line before the message. I pass that word through `quote_command_word`, so an empty argument appears as a pair of quotes instead of a lone colon.

Take a start in `C:\WORK` with the arguments `greet.txt` and `D:\TEXTS\bye.txt`. The present lines print and run `say C:\WORK\greet.txt` and then go on to `remove`. With the loop, the same command comes first, then `say D:\TEXTS\bye.txt` is printed and run, and `remove` follows once. The second path comes from the drive `D:`, the directory `\TEXTS` after its trailing separator is dropped, and the file part `\bye.txt`.

Now take `greet.txt` and `longfilename.txt`. The second name has 16 characters, which is more than the 12 that an 8.3 name allows. Today it is never looked at and `greet.txt` is spoken. Under the new lines the helper accepts the first name and returns the 8.3 complaint for the second, so the output has a line `longfilename.txt:` followed by the message, and neither file is spoken.

The path rules themselves must not shift while they move. `\greet.txt` has a directory part that is only a separator, which becomes empty once the separator is popped, so `rooted` still has to be computed before that and still has to feed `has_place`. Otherwise the starting directory would be inserted by mistake. A directory without a leading separator still gets one after the drive, and a bare name still takes `starting_dir`. I carry these conditions over unchanged.

The exit status of `say` is ignored today, and I keep ignoring it inside the loop. If one file cannot be spoken, the next one still gets its turn and `remove` still runs, so the driver is unloaded whatever happens to a single file. The existing tests call `hello_main` with a single argument, and `main.cpp` passes its arguments straight through, so neither needs a change. The opening comment speaks of one text file and has to become plural.

New tests should pin down three things. Two good names give two `say` lines in command-line order, between one load and one unload. A good name followed by an overlong one gives the named complaint and no `say` line at all. A single bad name gives exactly the message it gives today, without the extra line that names the argument. An empty word among several is worth a case as well, since its quoted form is easy to break.

@@ -1,4 +1,4 @@
-// The speech utility: loads the speech driver, has it speak the text file, unloads it, and
+// The speech utility: loads the speech driver, has it speak the text files, unloads it, and
 // restores the starting drive and directory. Every step is a command line for the command
 // interpreter; a drive change or "cd" made there stays in effect for the steps after it.
 #include "hello/hello.h"
@@ -20,6 +20,27 @@
     return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
+// Makes the full path of the text file that argument names; a bare name is in the starting
+// directory. Answers what is wrong with the name, or nullptr when nothing is.
+const char* find_text_file(const std::string& argument, const std::string& starting_drive,
+                           const std::string& starting_dir, std::string& speech_path)
+{
+    pc::dos::PathParts text = pc::dos::split_path(argument);
+    // A name in the root of the current drive (\greet.txt) keeps to that root.
+    bool rooted = text.dir == "\\" || text.dir == "/";
+    if (ends_with_separator(text.dir)) text.dir.pop_back();
+    bool has_place = !text.drive.empty() || !text.dir.empty() || rooted;
+    if (has_place ? text.name.empty() : argument.empty()) return "Must specify a proper file name";
+    std::string file_part = "\\" + (has_place ? text.name + text.ext : argument);
+    if (file_part.size() - 1 > MAX_FILE_NAME) return "The file name must fit in 8.3 characters (name, dot, extension)";
+
+    const std::string& dir = has_place ? text.dir : starting_dir;
+    speech_path = text.drive.empty() ? starting_drive : text.drive;
+    if (!dir.empty() && dir[0] != '\\' && dir[0] != '/') speech_path += "\\";
+    speech_path += dir + file_part;
+    return nullptr;
+}
+
 int run(const std::string& command, std::FILE* out)
 {
     std::fflush(out); // what was said so far comes before what the command says
@@ -37,28 +58,24 @@
         return 0;
     }
 
-    // The text file: its drive, its directory without a trailing "\" and "\" + its name.
-    const std::string& argument = arguments[0];
-    pc::dos::PathParts text = pc::dos::split_path(argument);
-    // A name in the root of the current drive (\greet.txt) keeps to that root.
-    bool rooted = text.dir == "\\" || text.dir == "/";
-    if (ends_with_separator(text.dir)) text.dir.pop_back();
-    bool has_place = !text.drive.empty() || !text.dir.empty() || rooted;
-    if (has_place ? text.name.empty() : argument.empty()) {
-        std::fputs("\nMust specify a proper file name\n", out);
-        return 0;
-    }
-    std::string file_part = "\\" + (has_place ? text.name + text.ext : argument);
-    if (file_part.size() - 1 > MAX_FILE_NAME) {
-        std::fputs("\nThe file name must fit in 8.3 characters (name, dot, extension)\n", out);
-        return 0;
-    }
-
     // Where we start: the current drive and its directory ("" for the root).
     std::string starting_drive = std::string(1, static_cast<char>('A' + pc::dos::get_current_drive())) + ":";
     std::string starting_dir;
     pc::dos::get_current_directory(pc::dos::CURRENT_DRIVE, starting_dir);
     if (!starting_dir.empty()) starting_dir = "\\" + starting_dir;
+
+    // The names are all checked before anything runs: with a bad one among them nothing is spoken.
+    std::vector<std::string> speech_paths;
+    for (const std::string& argument : arguments) {
+        std::string speech_path;
+        const char* complaint = find_text_file(argument, starting_drive, starting_dir, speech_path);
+        if (complaint) {
+            if (arguments.size() > 1) std::fprintf(out, "\n%s:", pc::dos::quote_command_word(argument).c_str());
+            std::fprintf(out, "\n%s\n", complaint);
+            return 0;
+        }
+        speech_paths.push_back(speech_path);
+    }
 
     std::string sound_dir;
     for (const char* const* entry = environment; entry && *entry; ++entry) {
@@ -74,9 +91,6 @@
         return 0;
     }
 
-    std::string text_dir = has_place ? text.dir : starting_dir;
-    std::string text_drive = text.drive.empty() ? starting_drive : text.drive;
-
     std::string sound_drive = pc::dos::split_path(sound_dir).drive;
     if (!sound_drive.empty()) {
         sound_dir.erase(0, 2);
@@ -84,12 +98,11 @@
     }
     if (run("cd " + sound_dir, out) == 0 && run("cd sbtalker", out) == 0) {
         run("sbtalker /dBLASTER", out);
-        std::string speech_path = text_drive;
-        if (!text_dir.empty() && text_dir[0] != '\\' && text_dir[0] != '/') speech_path += "\\";
-        speech_path += text_dir + file_part;
-        std::string command = "say " + pc::dos::quote_command_word(speech_path);
-        std::fprintf(out, "\n%s\n", command.c_str());
-        run(command, out);
+        for (const std::string& speech_path : speech_paths) {
+            std::string command = "say " + pc::dos::quote_command_word(speech_path);
+            std::fprintf(out, "\n%s\n", command.c_str());
+            run(command, out);
+        }
         run("remove", out);
     }
     if (!sound_drive.empty()) run(starting_drive, out);
